The load benchmarks report only the wall-clock time of each probe process. When the engine looks slower than its peer, nothing says whether the probe was computing, working in the kernel or waiting for the disk. The CPU column does not help, because it covers the benchmark program, which mostly waits for the probe.

Each benchmark should also show, as averages per timed probe, the user and system CPU time of the probe process and its major and minor page faults. The measured wall-clock times and the ratios must keep their meaning, and untimed preparation must stay out of the averages.

RunProbes takes a steady_clock reading, runs the probe to its end and passes the elapsed seconds to SetIterationTime. That is the only thing measured about the probe. RunProbe waits with waitpid, which returns an exit status and nothing else, so whatever the kernel accounted to the finished process is dropped there.

For a benchmark about loading a library this is a real gap. The wall-clock time of a fresh process mixes symbol resolution and initialisation in user code, mapping and page handling in the kernel, and waiting for files that are not in the page cache. These call for different remedies, and a single duration cannot tell them apart. The CPU time that the benchmark library prints is that of the benchmark process, which spends the run blocked in the wait, so a reader could easily take it for the cost of the probe.

The kernel already has the figures. wait4 does what waitpid does and also fills a rusage for the process it reaps. I therefore give RunProbe an optional rusage pointer that defaults to nullptr, and pass it straight to wait4, which accepts a null pointer. A call with only argv keeps its behaviour, and the success test is the same: the right pid, a normal exit and exit status 0.

The obvious alternative is getrusage with RUSAGE_CHILDREN before and after each run. It would work, but it gives a running total over every child reaped so far, so each figure would have to be a difference of two snapshots. wait4 ties the numbers to exactly one pid, which is simpler and leaves no doubt about which process they describe. The file already depends on posix_spawn and waitpid, so a Unix call of this kind fits.

I choose user time, system time, major faults and minor faults. Major faults show that pages had to be read in, which separates a cold run from a warm one, while minor faults follow the amount of memory touched, including pages the loader relocates. I leave out ru_maxrss on purpose. On Linux the peak recorded for a spawned process can include the resident size of the process that spawned it, so for a small probe it could describe the benchmark program instead of the library.

The sums live in a small ProbeUsage struct, local to one call of RunProbes. The benchmark library may call the benchmark function several times while it looks for an iteration count, and a local object starts from zero each time. The counters use kAvgIterations, so the library divides each sum by the number of iterations and the output is a mean per probe, whatever the count turns out to be.

Take two timed runs whose ru_utime is 0 s and 12500 µs, then 0 s and 13500 µs. Under the present lines both values are lost and only the two wall-clock durations remain. Under the new lines the sum is 0.026 seconds and user_s is 0.013. I keep the value in seconds because the console reporter probably prints counters with an SI suffix, so this appears as something like 13m, which reads naturally as milliseconds. A counter already in milliseconds would turn confusing as soon as it fell below 1.

A second example is a probe that exits with status 1. RunProbe returns false both before and after, RunProbes calls SkipWithError and returns, and neither an iteration time nor any counter is set for that call. The half-filled sum is simply discarded, which is right, since an average over runs that ended in a failure would mislead.

The timing must not shift. The `before` hook still runs ahead of the clock reading, and since it is no probe run, nothing of it reaches the sums. The rusage is added up only after SetIterationTime has received its duration, so the additions fall outside the measured interval. The ratio printed at the end is built by RatioReporter from the adjusted real or CPU time of each run and does not look at counters, so its meaning stays as it is. What a reader does notice is four extra values per benchmark, on the console and in any file output that the library writes with counters.

A check should pin down that all four names appear for a benchmark that succeeds, that the averages do not grow with the iteration count, and that a failing probe still ends in the error "the probe failed". Exact values cannot be asserted, because they depend on the machine and on the state of the page cache. Major faults in particular will often be 0 once the libraries are cached, and that is itself useful to see. The comment at the head of the file should explain the counters, since it is where the measured quantity is described.

@@ -5,6 +5,12 @@
 // sample template beside one that parses the template's file with pugixml
 // (FirstOpen: what a program waits for its first template). Wall-clock
 // time of the whole process, spawn to exit.
+//
+// Beside the time stand counters of the probe process itself, each the mean
+// over the timed runs: user_s and sys_s, its CPU time in seconds in user
+// code and in the kernel; majflt and minflt, its page faults with and
+// without a read from disk. The CPU column is the benchmark's own, which
+// only waits.
 //
 // The engine's probes run with a home folder of the benchmark's own
 // (MIROVAD_HOME), so that the font store's snapshot in its cache folder is
@@ -14,6 +20,7 @@
 // fonts or the locale changed, which reads fontconfig's configuration and
 // writes the snapshot.
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -60,27 +67,62 @@
   std::vector<char*> pointers_;
 };
 
-// Runs a probe program with its arguments (null-terminated) to its end.
-bool RunProbe(const char* const* argv) {
+// What the timed probes of one benchmark took from the system, summed.
+class ProbeUsage {
+ public:
+  void Add(const rusage& used) {
+    user_seconds_ += Seconds(used.ru_utime);
+    system_seconds_ += Seconds(used.ru_stime);
+    major_faults_ += static_cast<double>(used.ru_majflt);
+    minor_faults_ += static_cast<double>(used.ru_minflt);
+  }
+  // Sets the benchmark's counters to the means per iteration.
+  void Report(benchmark::State& state) const {
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["user_s"] = benchmark::Counter(user_seconds_, mean);
+    state.counters["sys_s"] = benchmark::Counter(system_seconds_, mean);
+    state.counters["majflt"] = benchmark::Counter(major_faults_, mean);
+    state.counters["minflt"] = benchmark::Counter(minor_faults_, mean);
+  }
+
+ private:
+  static double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  }
+
+  double user_seconds_ = 0;
+  double system_seconds_ = 0;
+  double major_faults_ = 0;
+  double minor_faults_ = 0;
+};
+
+// Runs a probe program with its arguments (null-terminated) to its end;
+// `used`, when given, receives what the process took from the system.
+bool RunProbe(const char* const* argv, rusage* used = nullptr) {
   pid_t pid = 0;
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv),
                   ProbeHome::Instance().environment()) != 0)
     return false;
   int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return wait4(pid, &status, 0, used) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Times the probe; `before`, when given, runs untimed before each run.
+// Times the probe and reports what it took from the system; `before`, when
+// given, runs untimed and uncounted before each run.
 void RunProbes(benchmark::State& state, const char* const* argv, void (*before)() = nullptr) {
+  ProbeUsage usage;
   for (auto _ : state) {
     if (before) before();
+    rusage used = {};
     const auto start = std::chrono::steady_clock::now();
-    if (!RunProbe(argv)) {
+    if (!RunProbe(argv, &used)) {
       state.SkipWithError("the probe failed");
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    usage.Add(used);
   }
+  usage.Report(state);
 }
 
 void BM_Load_Ours(benchmark::State& state) {
